The part of the simulation's closing summary that prints the scripted player's goals and counts is written out inside `main`. There it reuses the name `stats`, which already means the soak statistics, so a comment has to warn about the clash. Make that part readable on its own, with no name standing for two things. The printed text must stay exactly the same, because people compare runs by it.

When a bot has played, the `if (player)` block near the end of `main` prints four lines: goals done against goals begun, goals set aside, goals given up, and the free truck and price tap counts. To do that it declares a local `stats` bound to `player->Stats()`, and its first comment admits that this hides the soak stats of the same name. Inside the block `stats.started` is the bot's, while outside it `stats` is something else. A line moved across the brace would change meaning or stop compiling. The block needs nothing from `main` except the bot's counts, so it has no reason to share that scope.

I will move the printing into a function in the file's anonymous namespace, `PrintBotSummary`, which takes a `const GameBotStats&`. `main` then keeps a single line that calls it when `player` is set. Inside the function `stats` can only be the bot's counts, so the warning comment has nothing left to warn about and goes away. The comment about goals that were begun but never finished still explains a real case, so it moves along with the lookup it describes.

Renaming the local to something like `botStats` would also end the clash, but it would leave two loops and a map lookup in the middle of the closing summary. Passing the whole `GameBot` would give the function more than it reads, since `Stats()` already returns everything printed here. I also considered one shared helper for the two loops. However, one prints two numbers per task and needs a lookup in `finished`, while the other prints a single count, so a common form would be harder to follow than the two short loops.

The output has to match character for character. Suppose `started` holds one task with the value 5 and `finished` has no entry for it. The present block prints that task's name followed by ` 0/5;`, and the function does the same because the `find` and its fallback to 0 are unchanged. If `finished` holds 3 for that task, both print ` 3/5;`. With all the maps empty, both print the two headings with nothing after them, then the given-up line and the truck line. Without a bot, `player` is null and nothing is printed, as now. The check for a bot that never started stays in `main` after the call, because it decides the exit code and must still run when there is no `player`.

Nothing outside this file has to change: the function has internal linkage, and `game_bot.h` already declares `GameBotStats` and `BotTaskName`. That linkage also means a unit test cannot call the function directly. The behaviour is best pinned down by a short run with `--bot` and a fixed seed, checking the text from `bot goals (done/begun):` through the price taps, and by a run without `--bot` that prints none of those lines.

@@ -47,6 +47,22 @@
     }
     std::int64_t key = 0;
 };
+
+// The bot's part of the closing summary: its goals by task, then its counts over the whole run.
+void PrintBotSummary(const PebblewickGames::Game::Bot::GameBotStats& stats) {
+    using PebblewickGames::Game::Bot::BotTaskName;
+    std::printf("bot goals (done/begun):");
+    for (const auto& [task, begun] : stats.started) {
+        // A goal begun but never finished has no entry here: begun 5 times, it prints 0/5.
+        const auto done = stats.finished.find(task);
+        std::printf(" %s %d/%d;", BotTaskName(task), done == stats.finished.end() ? 0 : done->second, begun);
+    }
+    std::printf("\nbot goals set aside for more urgent ones:");
+    for (const auto& [task, count] : stats.interrupted) std::printf(" %s %d;", BotTaskName(task), count);
+    std::printf("\nbot goals given up: %d\n", stats.givenUp);
+    std::printf("bot free trucks: %d taken, %d declined; price taps: %d\n", stats.freeTrucksAsked,
+                stats.freeTrucksDeclined, stats.priceTaps);
+}
 
 }  // namespace
 
@@ -198,23 +214,7 @@
     const auto* level = Engine::FindObjectOfType<PebblewickGames::Game::Core::LevelManager>();
     std::printf("scene: %s\nlevel started: %s\n", runtime.activeScene() ? runtime.activeScene()->name().c_str() : "-",
                 level && level->IsLevelActive() ? "yes" : "no");
-    if (player) {
-        // Hides the soak stats of the same name inside this block; these are the bot's own counts.
-        const auto& stats = player->Stats();
-        std::printf("bot goals (done/begun):");
-        for (const auto& [task, begun] : stats.started) {
-            // A goal begun but never finished has no entry here: begun 5 times, it prints 0/5.
-            const auto done = stats.finished.find(task);
-            std::printf(" %s %d/%d;", PebblewickGames::Game::Bot::BotTaskName(task),
-                        done == stats.finished.end() ? 0 : done->second, begun);
-        }
-        std::printf("\nbot goals set aside for more urgent ones:");
-        for (const auto& [task, count] : stats.interrupted)
-            std::printf(" %s %d;", PebblewickGames::Game::Bot::BotTaskName(task), count);
-        std::printf("\nbot goals given up: %d\n", stats.givenUp);
-        std::printf("bot free trucks: %d taken, %d declined; price taps: %d\n", stats.freeTrucksAsked,
-                    stats.freeTrucksDeclined, stats.priceTaps);
-    }
+    if (player) PrintBotSummary(player->Stats());
     // Reached when no level came up, or when the run ended before the two frames of the tap were
     // over. A report, if asked for, is already finished by now.
     if (bot && !player) {
